When a bake has a frequency limit and the eigen slices come back with a number of modes that disagrees with the inertia count for the band, the whole solve is refused. Everything already computed is lost, although the disagreement may sit in one small part of the band, for example at a multiple eigenvalue. Such a band should get one further attempt, confined to the parts where the count is off, before it is refused. Bands whose count already agrees must give the same results as today, and the final check against the count must stay.

With a frequency limit, solveBand runs the planned slices, calls fillGaps and dropDuplicates, and then hands over to requireEveryModeFound. That last function compares the size of keptValues with total, the number of eigenvalues the inertia counts below the band's top. If the two differ, the band is refused. Nothing between dropDuplicates and that comparison tries to repair the result, so one lost eigenpair costs the whole solve.

The likely cause of a lost eigenpair is a multiple eigenvalue. The Lanczos solver works with blocks of vectors, four by default, and a start block of four vectors can in theory represent only four independent directions of one eigenspace. A fifth copy of the same eigenvalue then appears only by way of rounding. fillGaps does not help, because it probably looks at how far the slices reached, and a slice can reach past an eigenvalue without finding every copy of it.

The information needed to localise the fault is already at hand. Each LanczosResult carries negativeEigenvalues, the number of eigenvalues below that slice's shift, which falls out of the factorisation. absorbSlice adds up the steps and the factorisations but does not record this count. If I store it beside the shift in shiftCounts, the difference between two neighbouring shifts is the exact number of eigenvalues between them. The band's top with total closes the last part.

Take a band whose scaled top is 10 and whose total is 100, with shifts just below zero, at 4 and at 8, and counts of 0, 52 and 88 there. Suppose a fivefold eigenvalue sits at 5 and the slices found four of its five vectors, so 99 pairs are kept. Today 99 is compared with 100 and the solve ends in a BakeError. With the new step, the part from 4 to 8 should hold 88 - 52 = 36 eigenvalues but holds 35, while the other two parts agree. Only that part is solved again, around 6, asking for 36 + 8 = 44 eigenpairs. The 35 old pairs are discarded first, which leaves 64, and if the repeat finds its 36 the total is 100.

The number of eigenpairs to ask for needs no density model here. The repeat's shift is the midpoint of the part, so every eigenvalue inside the part is nearer to that shift than any eigenvalue outside it. Asking for the expected number is therefore enough in principle, and the 8 extra pairs give some slack beyond the ends. solveSlice still caps the request at dofCount - 2, so a small mesh is not asked for more than it can give.

Repeating the same iteration would be a weak remedy, since the same start block could miss the same direction again. I move the shift and also double the block size, so that an eigenvalue of multiplicity up to eight fits into one start block. The block size becomes a field of SlicePlan whose default is taken from LanczosOptions, so the ordinary slices keep the value they use now. Using the larger block for every slice would be simpler, but it would alter solves that already succeed.

The repeated part must replace the earlier pairs and not merely add to them. Two solves return two different bases of the same eigenspace, and a new vector spread evenly over five old ones has an M inner product of about 0.45 with each of them. A pairwise comparison of vectors can easily fail to recognise that as a duplicate, and the count would then come out too high. Discarding everything kept inside the part avoids the question, because the new basis of the eigenspace comes from a single slice.

The same replacement also covers a part that holds too many pairs, so planRepeatSlices tests for a different count and not only for a smaller one. Near the ends of a part, the repeat and its neighbours may both keep an eigenvalue that lies almost on the shift. For that reason dropDuplicates runs once more after the repeats. An eigenvalue exactly on a shift is not a practical concern, since the factorisation there would be singular.

A band whose count agrees must not change at all. repeatMiscountedParts therefore returns at once when keptValues already has total entries, before it compares any single part. I considered checking every part even then, which would be a stricter proof, but it could trigger extra solves in bakes that pass today. If the totals differ and yet no single part is off, there is nothing to repeat, and the band goes on to the final check as before.

I make one extra attempt and no loop. If the repeat fails to produce the right number, requireEveryModeFound still refuses the band, so no incomplete basis gets through. If the repeat itself does not converge, absorbSlice probably reports that instead, which is also a BakeError but with a different message. A repeat costs another factorisation and more Lanczos steps, and these enter iterations, factorisations and operations in ModalBasis because the repeats go through runSlices like any other slice. That is the visible difference for a caller on this path, besides a solve that may now succeed.

The solve without a frequency limit is not involved. It has no inertia count at a band's top to compare with, and solveBand is the place where the new step is called. Its lone slice would record a shift count like the others, but the repeat step that reads it belongs to the limited band. bake_scene.cpp passes its options to solveModes and needs no change.

A test should build a problem with an eigenvalue of multiplicity five or more inside the band, for instance from small synthetic matrices with a known spectrum and valid rigid motions. It should check that all copies come back and that the vectors are M-orthonormal. Whether the default block really misses a copy on such a problem still has to be checked, because rounding can bring it in. A second test should pin that an ordinary band reports the same iterations as before, which shows that no repeat ran.

@@ -34,6 +34,7 @@
 struct SlicePlan {
     double sigma = 0, lower = 0, upper = 0;
     int wanted = 0;
+    int blockSize = LanczosOptions().blockSize;  // Lanczos vectors solved for together
 };
 
 struct SliceOutcome {
@@ -191,6 +192,7 @@
     std::vector<double> keptValues;  // kept eigenpairs of every slice
     std::vector<Eigen::VectorXd> keptVectors;
     std::vector<std::pair<double, double>> covered;  // the parts of the band the slices reached
+    std::vector<std::pair<double, int>> shiftCounts;  // every shift, and the eigenvalues below it
 };
 
 // One slice's eigenpairs: the `wanted` nearest its shift sigma, by shift-invert Lanczos on
@@ -198,6 +200,7 @@
 LanczosResult solveSlice(const SliceSolve& slices, const SlicePlan& plan) {
     LanczosOptions lanczos;
     lanczos.wanted = std::min(plan.wanted, slices.dofCount - 2);
+    lanczos.blockSize = plan.blockSize;
     lanczos.tolerance = slices.options.tolerance;
     lanczos.maxSteps = slices.options.maxIterations;
     return shiftInvertLanczos(slices.problem.stiffness, slices.problem.massRows, plan.sigma,
@@ -226,6 +229,7 @@
     ++slices.basis.iterations;
     ++slices.basis.factorisations;
     slices.basis.operations += r.steps;
+    slices.shiftCounts.push_back({plan.sigma, r.negativeEigenvalues});
     double reach = 0;
     for (int i = 0; i < r.eigenvalues.size(); ++i)
         reach = std::max(reach, std::abs(r.eigenvalues[i] - plan.sigma));
@@ -402,6 +406,63 @@
     keptVectors = std::move(vectors);
 }
 
+// Slices for the miscounted parts of the band: those between neighbouring shifts, or between the
+// last shift and the band's top, where the number of kept eigenpairs is not the difference of the
+// inertia counts at the two ends. Each is solved around its middle, so the eigenvalues inside are
+// the nearest ones and their exact number (and 8 more) is enough to ask for; the block is twice
+// the usual one, for an eigenvalue of higher multiplicity than the usual block can span.
+std::vector<SlicePlan> planRepeatSlices(const SliceSolve& slices, int total) {
+    std::vector<std::pair<double, int>> counts = slices.shiftCounts;
+    counts.push_back({slices.lambdaMax, total});
+    std::sort(counts.begin(), counts.end());
+    std::vector<SlicePlan> repeats;
+    for (size_t c = 1; c < counts.size(); ++c) {
+        const double a = counts[c - 1].first, b = counts[c].first;
+        const int expected = counts[c].second - counts[c - 1].second;
+        const auto found =
+            std::count_if(slices.keptValues.begin(), slices.keptValues.end(),
+                          [&](double lambda) { return lambda >= a && lambda < b; });
+        if (found == expected) continue;
+        SlicePlan plan;
+        plan.sigma = 0.5 * (a + b);
+        plan.lower = a;
+        plan.upper = b;
+        plan.wanted = expected + 8;
+        plan.blockSize *= 2;
+        repeats.push_back(plan);
+    }
+    return repeats;
+}
+
+// Forgets the kept eigenpairs inside the intervals of `plans`; the others keep their order.
+void discardKeptWithin(SliceSolve& slices, const std::vector<SlicePlan>& plans) {
+    size_t left = 0;
+    for (size_t i = 0; i < slices.keptValues.size(); ++i) {
+        const double lambda = slices.keptValues[i];
+        const bool inside = std::any_of(plans.begin(), plans.end(), [&](const SlicePlan& plan) {
+            return lambda >= plan.lower && lambda < plan.upper;
+        });
+        if (inside) continue;
+        slices.keptValues[left] = lambda;
+        std::swap(slices.keptVectors[left], slices.keptVectors[i]);
+        ++left;
+    }
+    slices.keptValues.resize(left);
+    slices.keptVectors.resize(left);
+}
+
+// When the slices found other than `total` eigenpairs, solves the miscounted parts of the band
+// once more. The new eigenpairs replace the old ones there: two bases of one multiple eigenvalue
+// need not match vector by vector, so the old and the new could not be told apart as duplicates.
+void repeatMiscountedParts(SliceSolve& slices, int total) {
+    if (static_cast<int>(slices.keptValues.size()) == total) return;
+    const std::vector<SlicePlan> repeats = planRepeatSlices(slices, total);
+    if (repeats.empty()) return;
+    discardKeptWithin(slices, repeats);
+    runSlices(slices, repeats);
+    dropDuplicates(slices);  // at the ends of the parts, shared with their neighbours
+}
+
 // Refuses a band whose slices found other than the `total` eigenpairs the inertia counts below
 // its top.
 void requireEveryModeFound(const SliceSolve& slices, int total) {
@@ -415,7 +476,8 @@
 }
 
 // With a frequency limit, every mode below it: the count by inertia, slices placed by the count
-// model, more slices for any gap, duplicates dropped, and the count proved.
+// model, more slices for any gap, duplicates dropped, miscounted parts solved once more, and the
+// count proved.
 void solveBand(SliceSolve& slices) {
     const std::array<int, 2> counts = countModesBelowTopAndQuarter(slices);
     const int total = counts[0];
@@ -424,6 +486,7 @@
     runSlices(slices, planSlices(slices, total, p));
     fillGaps(slices, total, p);
     dropDuplicates(slices);
+    repeatMiscountedParts(slices, total);
     requireEveryModeFound(slices, total);
 }
 
